The field map tests leave parts of the map contract unchecked. Nothing pins which entry a lookup returns when a key repeats, or that clearing a map releases its entries in order and leaves it empty and usable. The checks for a second build and for the unbuilt state look at one map of eight, and the failing-release test counts releases without saying which entries they were. Please cover these cases, and also check that building after a release gives the same field names, so that a regression in lookup, ordering or release fails a test.

The header makes several promises about TMapaDeDados that these tests do not hold it to. Keys need not be unique, find returns the first entry under a key, and clear releases entries in order, absorbs a failure and goes on. The tests mostly read the shared maps by index and count what is alive. A change that broke one of the finer promises could therefore get through.

Lookup is the clearest case. The checks next to the unknown-column one look up DATA_ABATE and expect one field name, and then look up "nope" and expect null. Neither says anything about a key that occurs more than once. Repeated keys do occur, because the failing-release test says in its own comment that the blank key matches five entries of MapaEscala.

The loop over the entries of each map is the natural place to pin this, since it already visits every key. For entry i, I scan from index 0 to the first entry with an equal key and require find to return the address of exactly that entry. The scan always stops, at the latest at i itself. When the key is unique, the check says that find reaches entry i. When the key repeats, it says that find reaches the earliest one.

Comparing addresses matters here. Two entries under the blank key have the same column name, so a comparison by NomeColunaDataSet would accept either of them. If find returned the last match, the present lines in that loop would still pass, because they only compare key(i) with entry(i). With the address check, the second and later blank entries would no longer hide the mistake.

I also want the blank key looked up in each of the eight maps, with a result expected only where blankKeys is above zero. That ties the lookup to the table that already states how many such entries a map has. It also extends the null result from an invented name to a key that is real in one map and absent from others.

The shared maps can only show so much, because their keys always equal the column name of the entry, as the loop itself checks. They cannot tell a lookup by key from a lookup by column. They are also const through the accessors, so clear cannot be called on them directly. For both reasons I add a second fixture, OwnMapTest, which owns a TMapaDeDados and fills it through add.

That fixture records liveCount before a test adds anything and compares against that base instead of zero. The counter covers the whole process, so a relative figure keeps these tests independent of whatever ran earlier. TearDown empties the release hook, for the reason the first fixture gives: a hook may capture locals of the test body, and they are gone by then.

A concrete input for the lookup is three entries added under PESO, LADO and PESO, with the field names first, middle and second. The names must come back in that order, and find for PESO must be the entry at index 0, although index 2 carries the same key. The LADO entry has the column OTHER, so looking up LADO must give index 1 and looking up OTHER must give null. An implementation that searched by column would fail on both.

For clear, I let the hook record the field name of each entry and compare that list with the names read before the call. The names are added as c, a, b, so an implementation that sorted or reversed the entries would be caught. After the call, the count must be 0 and the live counter must be back at the base. A second clear must leave the recorded list as it was, and a further add must work normally.

The failing variant throws for the first and the last of three entries and lets the middle one through. The recorded list must still be a, b, c. A throw at the first entry shows that the loop goes on, and a throw at the last shows that nothing is left over at the end. I do not assert the live counter from inside the hook, because the header does not say whether an entry whose release failed is destroyed at once or together with the rest.

The existing failing-release test on the shared maps compares only attempts with live. If the hook ran twice for one entry and skipped another, the two numbers would still agree. I replace the counter with the list of field names the hook saw and compare it, after sorting, with the names collected from all eight maps beforehand. The size comparison with live stays. Sorting is deliberate, since the header does not promise in which order releaseFieldMaps takes the maps, and a test should not invent that.

Building twice has a narrower weakness. The test keeps only the MapaEscala pointer, so a build that replaced one of the other seven maps with an equal one would leave both the pointer and the live count unchanged and pass. Collecting all eight pointers closes that at almost no cost. In the same way, the test without a prior build looks only at MapaEscala, and going through kMaps there makes it speak for every accessor.

Building again after a release deserves a test of its own. The fixture probably exercises it indirectly from one test to the next, but nothing there compares the two sets. I take the field names of each map and the live count, release, build, and require the same names in the same order and the same count. I do not compare pointers, because a new map may or may not land at the old address.

I considered putting the expected field names of all entries into the file, but that would repeat the whole tables and need upkeep with each new column. Reading the names from the maps through a small helper keeps the tests about behaviour. The helper returns standard strings, which gtest prints readably when two lists differ. The file then needs the algorithm, memory, string and vector headers, and its opening comment should mention the second fixture.

@@ -4,12 +4,17 @@
  * accessor functions hand out pointers to them, and releaseFieldMaps destroys them and makes the
  * accessors return null. A live-entry counter shows whether anything was leaked or built twice.
  * The fixture builds before each of its tests and releases afterwards, which leaves the plain
- * tests at the end with no maps built.
+ * tests at the end with no maps built. OwnMapTest leaves the shared maps alone and fills one of its
+ * own, with keys and orders that the real tables do not have.
  */
 #include "export_map/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace esc::export_map;
 
@@ -26,6 +31,32 @@
         releaseFieldMaps();
     }
 };
+
+class OwnMapTest : public ::testing::Test {
+protected:
+    // Same reason as above: the hook may capture locals of the test body.
+    void TearDown() override { setReleaseHook({}); }
+
+    // Key and column are separate here, while in the shared maps they are always equal.
+    void add(const char* key, const char* column, const char* api)
+    {
+        map_.add(QString::fromLatin1(key),
+                 std::make_unique<TDeDadosParaJSON>(QString::fromLatin1(column), QString::fromLatin1(api), tpString));
+    }
+
+    // The counter covers the whole process, so the tests compare against its value at the start.
+    const int base_ = TDeDadosParaJSON::liveCount();
+    TMapaDeDados map_;
+};
+
+// JSON field names in entry order, as std::string so that a failed comparison prints readably.
+std::vector<std::string> apiNames(const TMapaDeDados& m)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < m.count(); ++i)
+        names.push_back(m.entry(i).NomeColunaAPI().toStdString());
+    return names;
+}
 
 struct MapCase {
     const char* name;
@@ -70,6 +101,11 @@
         int blanks = 0;
         for (int i = 0; i < m->count(); ++i) {
             EXPECT_EQ(m->key(i), m->entry(i).NomeColunaDataSet());
+            // Addresses are compared because entries under a repeated key share their column name.
+            int first = 0;
+            while (m->key(first) != m->key(i))
+                ++first;
+            EXPECT_EQ(m->find(m->key(i)), &m->entry(first));
             if (m->key(i) == QLatin1String(" "))
                 ++blanks;
         }
@@ -121,16 +157,22 @@
         EXPECT_EQ(map()->find(QStringLiteral("DATA_ABATE"))->NomeColunaAPI(), QStringLiteral("in_dt_abate"));
     // An unknown column gives null, so a caller has to test the result before using it.
     EXPECT_EQ(MapaEscala()->find(QStringLiteral("nope")), nullptr);
+    // The blank key is found only in a map that has entries without a column.
+    for (const MapCase& c : kMaps)
+        EXPECT_EQ(c.map()->find(QStringLiteral(" ")) != nullptr, c.blankKeys > 0) << c.name;
 }
 
 // The pointer as well as the count is compared, since replacing the maps with a fresh set would
 // leave the count unchanged.
 TEST_F(FieldMapsTest, BuildingTwiceKeepsOneSetOfMaps)
 {
-    const TMapaDeDados* first = MapaEscala();
+    std::vector<const TMapaDeDados*> before;
+    for (const MapCase& c : kMaps)
+        before.push_back(c.map());
     const int live = TDeDadosParaJSON::liveCount();
     buildFieldMaps();
-    EXPECT_EQ(MapaEscala(), first);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(kMaps[i].map(), before[i]) << kMaps[i].name;
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), live);
 }
 
@@ -144,13 +186,35 @@
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
 }
 
+// Names are compared and not pointers, since a new map may land at the address of an old one.
+TEST_F(FieldMapsTest, BuildingAfterReleaseGivesTheSameFields)
+{
+    std::vector<std::vector<std::string>> before;
+    for (const MapCase& c : kMaps)
+        before.push_back(apiNames(*c.map()));
+    const int live = TDeDadosParaJSON::liveCount();
+    releaseFieldMaps();
+    buildFieldMaps();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kMaps[i].name);
+        const TMapaDeDados* m = kMaps[i].map();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(apiNames(*m), before[i]);
+    }
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), live);
+}
+
 // A hook that throws must neither escape releaseFieldMaps nor keep an entry alive: it runs once
 // per entry, and the count still drops to zero.
 TEST_F(FieldMapsTest, AFailingEntryReleaseDoesNotStopTheOthers)
 {
-    int attempts = 0;
+    std::vector<std::string> expected;
+    for (const MapCase& c : kMaps)
+        for (const std::string& name : apiNames(*c.map()))
+            expected.push_back(name);
+    std::vector<std::string> attempted;
     setReleaseHook([&](const TDeDadosParaJSON& e) {
-        ++attempts;
+        attempted.push_back(e.NomeColunaAPI().toStdString());
         // The blank-key test matches five entries of MapaEscala, so release has to survive
         // repeated failures within one map.
         if (e.NomeColunaAPI() == QLatin1String("numero") || e.NomeColunaDataSet() == QLatin1String(" "))
@@ -159,7 +223,11 @@
     // Taken before the release, which brings the counter to zero.
     const int live = TDeDadosParaJSON::liveCount();
     EXPECT_NO_THROW(releaseFieldMaps());
-    EXPECT_EQ(attempts, live);
+    EXPECT_EQ(int(attempted.size()), live);
+    // Sorted, because the order in which the maps are released is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(attempted.begin(), attempted.end());
+    EXPECT_EQ(attempted, expected);
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
     EXPECT_EQ(MapaLado(), nullptr);
 }
@@ -168,9 +236,63 @@
 // having released their maps.
 TEST(FieldMapsUnbuilt, ReleaseWithoutBuildIsANoOp)
 {
-    EXPECT_EQ(MapaEscala(), nullptr);
+    for (const MapCase& c : kMaps)
+        EXPECT_EQ(c.map(), nullptr) << c.name;
     EXPECT_NO_THROW(releaseFieldMaps());
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
+}
+
+TEST_F(OwnMapTest, AddKeepsOrderAndFindGivesTheFirstUnderTheKey)
+{
+    EXPECT_EQ(map_.count(), 0);
+    EXPECT_EQ(map_.find(QStringLiteral("PESO")), nullptr);
+    add("PESO", "PESO", "first");
+    add("LADO", "OTHER", "middle");
+    add("PESO", "PESO", "second");
+    EXPECT_EQ(apiNames(map_), (std::vector<std::string>{"first", "middle", "second"}));
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), base_ + 3);
+    EXPECT_EQ(map_.find(QStringLiteral("PESO")), &map_.entry(0));
+    // The lookup goes by the key given to add, not by the column of the entry.
+    EXPECT_EQ(map_.find(QStringLiteral("LADO")), &map_.entry(1));
+    EXPECT_EQ(map_.find(QStringLiteral("OTHER")), nullptr);
+}
+
+TEST_F(OwnMapTest, ClearReleasesInOrderAndLeavesAUsableMap)
+{
+    std::vector<std::string> released;
+    setReleaseHook([&](const TDeDadosParaJSON& e) { released.push_back(e.NomeColunaAPI().toStdString()); });
+    add("C", "C", "c");
+    add("A", "A", "a");
+    add("B", "B", "b");
+    const std::vector<std::string> added = apiNames(map_);
+    map_.clear();
+    EXPECT_EQ(released, added);
+    EXPECT_EQ(map_.count(), 0);
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), base_);
+    // Nothing is left for a second clear to release.
+    map_.clear();
+    EXPECT_EQ(released, added);
+    add("D", "D", "d");
+    EXPECT_EQ(map_.count(), 1);
+    EXPECT_EQ(map_.find(QStringLiteral("D")), &map_.entry(0));
+}
+
+// The first and the last entry fail, so neither end of the map may be where the release stops.
+TEST_F(OwnMapTest, ClearGoesOnInOrderPastFailingEntries)
+{
+    std::vector<std::string> attempted;
+    setReleaseHook([&](const TDeDadosParaJSON& e) {
+        attempted.push_back(e.NomeColunaAPI().toStdString());
+        if (e.NomeColunaAPI() != QLatin1String("b"))
+            throw std::runtime_error("release failed");
+    });
+    add("A", "A", "a");
+    add("B", "B", "b");
+    add("C", "C", "c");
+    map_.clear();
+    EXPECT_EQ(attempted, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(map_.count(), 0);
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), base_);
 }
 
 TEST(FieldMapsEntry, PropertiesStoreWhatIsWritten)
